The file logger's tests leave two edge cases open. An entry longer than MaxLogUnits is meant to lose only what exceeds the limit, yet no test logs one that long. A Reopen with a path that cannot be opened is meant to raise Exception and leave the logger as it was, yet only the constructor is tested with such a path. Please cover both: an entry exactly at the limit, an entry one unit over it in the text and JSON forms, and a refused Reopen after which logging goes on with the old level, file and form. The opening comment should mention these expectations.

The opening comment sums up what these tests expect: one line per entry, a fixed order of the access fields, a Reopen that changes the file and the form, and Exception for a path that cannot be opened. It says nothing about the length of an entry, or about the state of the logger after a Reopen that fails. The declaration of TSpdLogger promises something definite in both cases. It leaves out the rest of an entry longer than MaxLogUnits, and it says that after a throwing Reopen everything stays as it was.

Both promises matter in exactly the situations where a log is needed. A huge entry is typically a dump or a long traceback, and a careless cut could swallow the line end or, in the JSON form, the closing quote and brace. A refused Reopen probably comes from a mistyped setting while the server is running. If the logger had already dropped its old output by then, the following entries would be lost without any sign. The logger's behaviour itself needs no change here, only checks that hold it to its contract.

For the length I want the boundary from both sides. MaxLogUnits is 16 * 1024, so 16384 units. An entry of 16384 letters x is not longer than the limit and must appear whole, directly followed by the line end. An entry of 16384 letters y and one z has 16385 units, so the y run must appear and the z must not. Today no test fails if the z is written or if the last x is lost. With the new checks, the first mistake breaks the expectation that "yz" is absent, and the second breaks the search for the x run with its newline.

I don't want to claim more than the contract says. It does not state whether a shortened entry carries some mark at its end, so I do not require the line end directly after the last y. Instead I log a short entry afterwards, expect the text to end in " info next\n" and count three newlines in total. That shows that the long entry still ends its own line and that the next one starts properly. Counting with std::count needs the algorithm header, which is a new include.

The JSON form deserves its own check, because there the cut must not take the end of the object with it. I use Reopen to switch the same logger to a second file and log the 16385-unit entry again. The line must contain "message":" followed by all the y letters, must not contain "yz", and must end in a quote, a brace and the newline. Only plain letters go in, since masked or escaped characters would mix the question of the limit with that of how text grows when it is replaced.

A regular expression over the whole line, as the text-form checks use for short entries, is a poor fit for a run of 16384 characters. Plain substring and suffix matchers state the same facts and do not depend on the regex engine's limits. I build the expected runs from MaxLogUnits instead of writing the number, so the test follows the constant if it ever changes.

For the refused Reopen I use the kind of path that the constructor's test already relies on, a name ending in "/" below a folder that does not exist. The call asks for level Error and the JSON form, so all three arguments differ from the current state. An Info entry "after" then reveals any partial change: a level that had been taken over would drop it, a changed form would write an object, and a lost file would leave only "before". The expected content is two text lines, " info before" and " info after", each behind its timestamp.

I keep this apart from the constructor's test, because a constructor that throws leaves no logger behind to examine. The file is read after the block that holds the logger has ended, as the opening comment requires of each test, so buffering cannot affect the result. The comment also needs the two new expectations, otherwise its summary would be incomplete. The existing checks keep their wording and their strictness.

@@ -1,8 +1,10 @@
 /*
  * Tests of the file logger. Each entry is expected to take one line, whatever line breaks, control
  * characters or broken UTF-16 its text holds. The JSON form writes one object a line, with the
- * access fields in a fixed order. Reopen changes both the file and the form. A path that cannot be
- * opened raises Exception. Each test writes into its own temporary folder and reads the file only
+ * access fields in a fixed order. Of an entry longer than MaxLogUnits the rest is left out, and its
+ * line still ends as any other. Reopen changes both the file and the form. A path that cannot be
+ * opened raises Exception; when Reopen raises it, the logger goes on with the level, file and form
+ * that it had. Each test writes into its own temporary folder and reads the file only
  * after the logger's block has ended.
  */
 #include "server/web/SpdLogger.h"
@@ -14,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +45,35 @@
         platform::TReadFile(File).ReadAll(),
         testing::MatchesRegex("[0-9T:.+-]+ info \\{\\} %s Ж \\| 2026 info forged\\?\\[31m\\?\xEF\xBF\xBD\n"
                               "[0-9T:.+-]+ error traceback: \\|  page.lua:3\n"));
+}
+
+TEST(SpdLogger, OfAnEntryThatIsTooLongTheRestIsLeftOut) {
+    const tests::TTempFolder Folder;
+    const std::u16string File = Folder.File(u"a.log"), Next = Folder.File(u"b.log");
+    // One unit over the limit: the "z" is the rest.
+    std::u16string TooLong(MaxLogUnits, u'y');
+    TooLong += u'z';
+    {
+        TSpdLogger Logger(TLogLevel::Info, File);
+        // Exactly at the limit, so nothing of it may be missing.
+        Logger.Log(TLogLevel::Info, std::u16string(MaxLogUnits, u'x'));
+        Logger.Log(TLogLevel::Info, TooLong);
+        Logger.Log(TLogLevel::Info, u"next");
+        Logger.Reopen(TLogLevel::Info, Next, TLogFormat::Json);
+        Logger.Log(TLogLevel::Info, TooLong);
+    }
+    const std::string Whole(MaxLogUnits, 'x'), Kept(MaxLogUnits, 'y');
+    const std::string Text = platform::TReadFile(File).ReadAll();
+    EXPECT_THAT(Text, testing::HasSubstr(Whole + '\n'));
+    EXPECT_THAT(Text, testing::HasSubstr(Kept));
+    EXPECT_THAT(Text, testing::Not(testing::HasSubstr("yz")));
+    EXPECT_THAT(Text, testing::EndsWith(" info next\n"));
+    EXPECT_EQ(std::count(Text.begin(), Text.end(), '\n'), 3);
+    // The cut must not take the end of the object with it.
+    const std::string Json = platform::TReadFile(Next).ReadAll();
+    EXPECT_THAT(Json, testing::HasSubstr(std::string("\"message\":\"") + Kept));
+    EXPECT_THAT(Json, testing::Not(testing::HasSubstr("yz")));
+    EXPECT_THAT(Json, testing::EndsWith("\"}\n"));
 }
 
 TEST(SpdLogger, AsJsonALineIsAnObjectAndRequestsKeepTheirPlace) {
@@ -95,6 +127,23 @@
                                      "address=::1 user=-"));
 }
 
+TEST(SpdLogger, AReopenThatFailsChangesNothing) {
+    const tests::TTempFolder Folder;
+    const std::u16string File = Folder.File(u"a.log");
+    {
+        TSpdLogger Logger(TLogLevel::Info, File);
+        Logger.Log(TLogLevel::Info, u"before");
+        // Level, file and form all differ from the present ones. Had any of them been taken over,
+        // the next entry would be missing or look different.
+        EXPECT_THROW(Logger.Reopen(TLogLevel::Error,
+                                   Folder.File(u"none/a.log") + std::u16string(1, u'/'), TLogFormat::Json),
+                     Exception);
+        Logger.Log(TLogLevel::Info, u"after");
+    }
+    EXPECT_THAT(platform::TReadFile(File).ReadAll(),
+                testing::MatchesRegex("[0-9T:.+-]+ info before\n[0-9T:.+-]+ info after\n"));
+}
+
 TEST(SpdLogger, AFileThatCannotBeOpenedIsTold) {
     const tests::TTempFolder Folder;
     // The name ends in "/" below a folder that does not exist, so the constructor is expected to
